A sales document can carry a chosen bank account in which only the number or only the bank is filled in, or which is just blanks or a lone backslash. Today that text is taken as it stands, so the printout gets an account without a number or without its bank, although the company's own data hold the missing half. The buyer then may not know where to pay. An incomplete choice should be completed from the company's accounts where one matches. A number that matches none should stay as chosen, and a choice without a usable number should give the company's first account. Complete choices must stay unchanged.

`documentAccount` turns the account text kept on a sales document into a `BankAccount`. It has one test for whether something was chosen, `chosen.isEmpty()`. Any text that passes is split at the first backslash and returned, whatever the two parts contain. The company's first row, `company.accountRows.value(0)`, is reached only when the text is completely empty.

The cause of the problem is that "not empty" is treated as "usable". A text of three blanks is not empty and has no backslash, so it becomes an account with an empty bank and three blanks as the number. A lone backslash becomes an account with both parts empty. In both cases nothing was really chosen, yet the company's first account is skipped. `readSalesDocument` stores the result in `doc.bank`, so the sales print dialog, which reads its document through that function, receives the useless account.

Half-filled choices are the more interesting case. Suppose the company has two accounts, bank "Bank A" with number "111" and bank "Bank B" with number "222". The text "\Bank B" today gives the bank "Bank B" and an empty number, and "222\" gives the number "222" and an empty bank. In both, the other half is in the `CompanyInfo` that the function already receives. With the new code both texts give "Bank B" with "222".

I could simply fall back to the first account whenever a half is missing, but that would be wrong here. For "222\" it would put "111" on the document, which is a different account from the one the user picked, and money would go there. So I look for a match first. When there is a number, I match by number, because it identifies the account. Only when the number is blank do I match by bank. If the company has several accounts at that bank, the first one in its list is taken, which agrees with the existing preference for the first account.

When no account matches, the two halves deserve different treatment. A number on its own can still be paid to, so it is returned exactly as it is today, with its bank empty. A bank name on its own does not identify an account, so the company's first account is used, just as when nothing is chosen. Blank texts and the lone backslash end at the same fallback, because neither half is present and the search is skipped.

For the search I use `company.accounts()`, which gives the rows up to the first one with a blank bank or number, so a match always supplies both halves. I leave the final fallback on `accountRows.value(0)`. If the first row had only a number, `accounts()` would be empty and the printout would lose a number it has today. `QList::value` also keeps giving a default account when there are no rows.

Blanks around a part are ignored when I decide whether the part is present and when I compare it with the company's rows. A complete choice is returned untrimmed, so "123\Bank" still gives the bank "Bank" and the number "123", character for character. I do not normalise blanks inside a number, so "12 34" and "1234" count as different numbers and the chosen one is then kept as it stands. Splitting moves into a small helper, which leaves `documentAccount` with the decision alone. The opening comment and the comment at the call need a few words about the completion, since they are where a reader looks for the source of the account.

A test should save a document with each form of the account text and read it back through `readSalesDocument`. It should pin down the complete choice, the number alone and the bank alone with a matching company account, the same two without a match, a text of blanks, and the lone backslash. One case should have two accounts at the same bank, to fix that the first is taken. Another should use a company without any accounts, where a number alone is kept and a bank alone gives a default account.

@@ -4,7 +4,8 @@
  * copies come from the options table. A sales document is loaded through SalesDocumentRules and a
  * warehouse document from magazynowe and its lines in magspec. A missing document gives an empty
  * optional, a missing party an empty party and unknown goods empty details, so the other lines
- * still print.
+ * still print. The bank account of a sales document is the one chosen on it; when its number or
+ * its bank is missing, the company's accounts complete it.
  */
 #include "print/documents/document_source.h"
 
@@ -30,17 +31,37 @@
     return kod > 0 && table.findKey({kod});
 }
 
-// The account chosen on a document ("number\bank"), else the company's first account.
+// The two parts of an account text ("number\bank"), either of which may be blank.
+shell::companydata::BankAccount accountParts(const QString& text) {
+    // A backslash splits the text; "123\Bank" gives {"Bank", "123"}, and without one the whole
+    // text is the second field with the first empty.
+    const qsizetype at = text.indexOf(u'\\');
+    if (at < 0)
+        return {QString(), text};
+    return {text.mid(at + 1), text.left(at)};
+}
+
+// The account chosen on a document, else the company's first account. A choice that lacks its
+// bank or its number is completed from the company's accounts.
 shell::companydata::BankAccount documentAccount(const QString& chosen,
                                                 const shell::companydata::CompanyInfo& company) {
-    if (!chosen.isEmpty()) {
-        // A backslash splits the text; "123\Bank" gives {"Bank", "123"}, and without one the whole
-        // text is the second field with the first empty.
-        const qsizetype at = chosen.indexOf(u'\\');
-        if (at < 0)
-            return {QString(), chosen};
-        return {chosen.mid(at + 1), chosen.left(at)};
+    const shell::companydata::BankAccount account = accountParts(chosen);
+    const QString number = account.number.trimmed();
+    const QString bank = account.bank.trimmed();
+    if (!number.isEmpty() && !bank.isEmpty())
+        return account;
+    if (!number.isEmpty() || !bank.isEmpty()) {
+        // The number identifies the account; the bank is compared only when there is no number.
+        for (const shell::companydata::BankAccount& own : company.accounts()) {
+            const bool same = number.isEmpty() ? own.bank.trimmed() == bank
+                                               : own.number.trimmed() == number;
+            if (same)
+                return own;
+        }
     }
+    // An unknown number can still be paid to, while a bank alone names no account.
+    if (!number.isEmpty())
+        return account;
     // QList::value gives a default account when the company has none.
     return company.accountRows.value(0);
 }
@@ -130,7 +151,8 @@
     data::SettingsStore store(company.TableOpcje);
     shell::companydata::CompanyInfo info;
     info.load(store);
-    // The account chosen on the document is packed into its remarks.
+    // The account chosen on the document is packed into its remarks; the company's accounts
+    // supply what the choice lacks.
     doc.bank = documentAccount(sales::unpackRemarks(doc.header.uwagi).account, info);
     return doc;
 }
